The Leave out tests prove less than they claim. The assigns list is refused while no row has been added to it, so that check would pass even without the refusal. The favorites, drawer and search cases each select a single entry, and duplicate results are not tried. We want these cases to use real and multiple selections, so that a lost run or a wrong list kind shows.

LeaveOutOnlyInListsOfFiles sets LBLocation to LBL_ASSIGNS, calls WorkbenchLeaveOut and expects that no log exists. The test adds no record and no row before that call. A command that ignored the list kind would find no selection and write no log either, so the check cannot tell a refusal from having nothing to do. With a selected assign named "DH1:Desktop" in the list, the kind of list is the reason left for the script not to run.

LeaveOutTakesTheSelectedFavoritesAndEntries says that the script runs once per selected favorite or entry, but it selects one of two each time. For favorites, "Notes" is selected and "Other" is not, and the expected log is one line. A command that stopped after its first match would pass. I add a third favorite, "Plans", selected and placed after the unselected one. The expected log then has a line for "Notes" and a line for "Plans", both with the drawer DH1:Desktop, because the favorites keep their shared path.

The loop over drawer and search lists has the same weakness, and there I also want the drawer to differ between the runs. A selected plan.txt inside DH1:Desktop/Projects serves this. The present records give "LeaveOut.rexx|DH1:Desktop|Projects" alone. The new ones also give "LeaveOut.rexx|DH1:Desktop/Projects|plan.txt", so a drawer value carried over from the first run would fail. I create the file on the host first, so that the record names a real object in case the command looks for it. The unselected notes.txt stays between the two selected entries, which shows that the walk passes over it and goes on.

WorkbenchLeaveOut is documented for bookmark, favorite, search, duplicate and drawer lists, and duplicate results use the same ContentNode record as the other two kinds in this loop. Adding LBL_DUPLICATES to the loop is therefore simpler than a separate test with the same setup. The kind is already printed when the comparison fails, so a failure still names the list. I compare the whole log rather than count its lines, because that also catches a doubled run, a wrong name and a wrong order. The expected order is the order in which the rows are added, which is probably how the command walks them, as a walk over an exec list naturally does.

The assigns case needs one more step. Its row and record have to go before the bookmark is added, because otherwise the selected assign would still be in the list when LBLocation changes to LBL_BOOKMARKS, and its record would be read as a BookmarksNode. I free the rows first and the records second, since each row points at its record. The helper AddSelectable is probably declared further down, as this test builds its bookmark row by hand, so I build the assign row by hand as well instead of moving the helper. The bookmark check itself keeps its expected text.

@@ -43,10 +43,18 @@
 TEST_F(WorkbenchItems, LeaveOutOnlyInListsOfFiles) {
     const std::string log = InstallFakeRx();
     LBLocation = LBL_ASSIGNS;
+    // The assign is selected, so that the kind of the list is what keeps the script from running,
+    // not the lack of a selection.
+    auto* a = reinterpret_cast<struct AssignsNode*>(AddRecordTo(ContentList, sizeof(struct AssignsNode)));
+    BoundedCopy(a->an_Name, "DH1:Desktop", sizeof a->an_Name);
+    exec::AddTail(lblist2, AllocListBrowserNode(2, LBNA_UserData, a, LBNA_Selected, TRUE));
     WorkbenchLeaveOut();
     // The fake rx creates the log with its first append, so a missing file means that no script
     // ran.
     EXPECT_FALSE(fs::exists(log));
+    // The assign must be gone before the list is taken for one of bookmarks.
+    gadgets::FreeListBrowserList(lblist2);
+    Vek_ClearGenericList(ContentList);
     LBLocation = LBL_BOOKMARKS;
     auto* r = reinterpret_cast<struct BookmarksNode*>(AddRecordTo(ContentList, sizeof(struct BookmarksNode)));
     BoundedCopy(r->bn_Name, "Notes", sizeof r->bn_Name);
@@ -207,22 +215,26 @@
         return text.str();
     };
     LBLocation = LBL_FAVORITES;
-    for (auto [name, selected] : {std::pair{"Notes", true}, {"Other", false}}) {
+    for (auto [name, selected] : {std::pair{"Notes", true}, {"Other", false}, {"Plans", true}}) {
         auto* r = AddSelectable<struct FavoritesNode>(selected);
         BoundedCopy(r->fn_Name, name, sizeof r->fn_Name);
-        // Both favorites share one path, so the name alone tells which of them the script was run
+        // The favorites share one path, so the name alone tells which of them the script was run
         // for.
         BoundedCopy(r->fn_Path, "DH1:Desktop/notes.txt", sizeof r->fn_Path);
     }
     WorkbenchLeaveOut();
-    EXPECT_EQ(logged(), "LeaveOut.rexx|DH1:Desktop|Notes\n");
+    EXPECT_EQ(logged(), "LeaveOut.rexx|DH1:Desktop|Notes\nLeaveOut.rexx|DH1:Desktop|Plans\n");
     gadgets::FreeListBrowserList(lblist2);
     Vek_ClearGenericList(ContentList);
 
-    for (LONG kind : {LBL_CONTENT, LBL_SEARCH}) {
+    WriteHost("data/Desktop/Projects/plan.txt", "a plan");
+    for (LONG kind : {LBL_CONTENT, LBL_SEARCH, LBL_DUPLICATES}) {
         LBLocation = kind;
+        // The two selected entries lie in different drawers, so a drawer kept from the first run
+        // would show in the second line of the log.
         for (auto [path, type, selected] : {std::tuple{"DH1:Desktop/Projects", ET_DRAWER, true},
-                                            {"DH1:Desktop/notes.txt", ET_FILE, false}}) {
+                                            {"DH1:Desktop/notes.txt", ET_FILE, false},
+                                            {"DH1:Desktop/Projects/plan.txt", ET_FILE, true}}) {
             auto* r = AddSelectable<struct ContentNode>(selected);
             DefaultContentNode(r);
             SetContentPath(r, path);
@@ -230,7 +242,8 @@
             r->cn_EntryType = type;
         }
         WorkbenchLeaveOut();
-        EXPECT_EQ(logged(), "LeaveOut.rexx|DH1:Desktop|Projects\n") << kind;
+        EXPECT_EQ(logged(), "LeaveOut.rexx|DH1:Desktop|Projects\nLeaveOut.rexx|DH1:Desktop/Projects|plan.txt\n")
+            << kind;
         gadgets::FreeListBrowserList(lblist2);
         Vek_ClearGenericList(ContentList);
     }
